The download dialog's tests close it during a running flow only with Escape. Closing the window itself, as its title bar button does, is untested, so a regression could leave the worker running. Cover that route with the same expectations as Escape.

closingWhileRunningActsAsStop waits for the phase "Downloading O/S", sends Qt::Key_Escape, and then checks that the worker no longer runs, that the dialog hides, and that the sink holds "Stopped!!". Despite its name, it exercises only the key. CDownloadDialog overrides both reject() and closeEvent(), and its header promises that Stop, Escape and closing the window all stop the worker and wait for it. A window close arrives as a close event, so a fault confined to closeEvent() would get past the Escape check.

I want a separate slot, closingTheWindowActsAsStop, that calls dialog.close() at the point where the other test presses the key. QWidget::close() delivers the same kind of close event as the title bar button, and it needs no window manager in an offscreen run. A data-driven version with one row per route would share the setup, but it needs a companion data slot and a branch in the middle of the test. Two plain slots read more easily, and a failure names the route directly. Calling close() after Escape in the same test would prove nothing, because the worker has already stopped by then.

Timing matters in two places. The close has to come while the flow is waiting, so the new test uses the simulator's silence fault in the os phase with a 60000 ms timeout, and it polls for the phase text first. Afterwards running() must be false as soon as close() returns, whereas visibility is polled, because the dialog may hide only once its queued messages have been shown. I therefore ignore the return value of close(): the dialog may refuse the event at first and close itself later.

With Escape as the input, today's checks expect the message list to be exactly one "Stopped!!". With a close event as the input, there is no expectation today; the new slot demands that same single message, a stopped worker and a hidden dialog. The dialog itself needs no change, since its header already describes this behaviour.

@@ -85,6 +85,7 @@
     void downloadDialogRunsAFlow();
     void stopButtonStopsTheWorker();
     void closingWhileRunningActsAsStop();
+    void closingTheWindowActsAsStop();
     void imageWithoutDataEndsWithItsReason();
 
 private:
@@ -350,6 +351,25 @@
     QCOMPARE(messages, QStringList{QStringLiteral("Stopped!!")});
 }
 
+void TestQuilletUi::closingTheWindowActsAsStop()
+{
+    const CTempFolder temp("quillet-ui-");
+    const std::string dir = temp.path();
+    QVERIFY(makeImages(dir));
+    CSimProcess sim(2, "", {"--fault", "silence", "--fault-phase", "os"});
+    CDownloadDialog dialog(request(sim, dir, 60000));
+    QStringList messages;
+    dialog.setMessageSink([&](const QString &text) { messages << text; });
+    dialog.show();
+    QTRY_COMPARE(dialog.phaseText(), QStringLiteral("Downloading O/S"));
+    // Sends a close event, as the title bar's button does. The dialog may hide only later, so the
+    // return value says nothing here.
+    dialog.close();
+    QVERIFY(!dialog.running());
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(messages, QStringList{QStringLiteral("Stopped!!")});
+}
+
 void TestQuilletUi::imageWithoutDataEndsWithItsReason()
 {
     const CTempFolder temp("quillet-ui-");
